After a zero command, the WDESK-L link recognises the acknowledgement only when it is alone in the buffer. A noise byte or a late read reply next to it makes the link miss it, while another 8-byte frame with a valid CRC passes for it. An intact write acknowledgement should be recognised despite surrounding bytes, and other frames should not be, so that zeroing is reported reliably.

While LastCommand is 2, ReadFrame takes the acknowledgement only if Buffer.size() is exactly AckLength and the CRC holds over the whole buffer. That assumes that nothing else is ever in Buffer, but a serial line does not guarantee this. Once one extra byte is present, the size test may never be true at the right moment, and the bytes then wait until the buffer exceeds kMaxBuffer and is cleared. The valid acknowledgement is thrown away with the rest. The opposite error exists too, because the function code is not examined, so any 8 bytes with a correct CRC count as the acknowledgement.

Take a noise byte FF followed by an intact acknowledgement in one chunk. Buffer holds 9 bytes, so today the result is Incomplete and the bytes stay. With the new lines the search finds 01 10 at index 1, drops the FF, confirms the CRC over the next 8 bytes and returns Acknowledged with LastCommand back at 1. Now take the link's own read request coming back as an echo. ReadRequest() is also 8 bytes with a valid CRC, so today it is reported as Acknowledged. Under the new lines it does not begin with slave 1 and function 16, and the result is Incomplete.

The read branch below already searches for kReplyHeader, so I use the same approach here: find the header, discard what precedes it and check the CRC over a fixed length. If the CRC fails, I drop one byte and search again, since 01 10 can also occur inside a late read reply. Relaxing the size test to "at least 8" would not be enough, because leading bytes would still shift the frame. Testing the CRC at every offset would find the frame, but it would still accept an echoed read request. I keep the header to the slave and function bytes and leave the integrity check to the CRC.

Two details matter at the edges. If no header is found, the last byte has to stay, because it may be the 01 of a header whose 10 arrives in the next chunk. After a match, only the bytes up to the end of the acknowledgement are removed instead of clearing Buffer, so anything behind it is left for the read branch, which ReadFrame reaches on its next call because LastCommand is 1 again. The kMaxBuffer check is no longer needed in this branch: each pass ends either with an acknowledgement or with fewer than AckLength bytes waiting.

A test should set LastCommand to 2 and cover an acknowledgement with a byte before it, one with a byte after it, one behind a complete 21-byte read reply, and one split between 01 and 10. It should also confirm that a corrupted acknowledgement is still refused, that an intact one following it is taken, and that the read request's own bytes give Incomplete. An acknowledgement that arrives alone keeps its present result.

@@ -10,6 +10,8 @@
 namespace {
 // Slave 1, function 3 and a byte count of 16: the start of every read reply.
 const QByteArray kReplyHeader = QByteArrayLiteral("\x01\x03\x10");
+// Slave 1, function 16: the start of the write acknowledgement.
+const QByteArray kAckHeader = QByteArrayLiteral("\x01\x10");
 // Twice ReplyLength; anything longer cannot still be one partial reply.
 constexpr qsizetype kMaxBuffer = 42;
 
@@ -69,15 +71,27 @@
 {
     Buffer += chunk;
     if (LastCommand == 2) {
-        // The write acknowledgement; a corrupted one is not taken.
-        if (Buffer.size() == AckLength && LaumasFrames::ModbusCrcHolds(Buffer)) {
-            Buffer.clear();
+        // The write acknowledgement, wherever it starts; a corrupted one is not taken.
+        for (;;) {
+            const qsizetype at = Buffer.indexOf(kAckHeader);
+            if (at < 0) {
+                // Keep the last byte: it could still begin a header.
+                if (Buffer.size() > 1)
+                    Buffer.remove(0, Buffer.size() - 1);
+                return TIndicatorReading::Incomplete();
+            }
+            Buffer.remove(0, at);
+            if (Buffer.size() < AckLength)
+                return TIndicatorReading::Incomplete();
+            if (!LaumasFrames::ModbusCrcHolds(Buffer.left(AckLength))) {
+                // Corrupted, or part of another frame: look for a later header.
+                Buffer.remove(0, 1);
+                continue;
+            }
+            Buffer.remove(0, AckLength);
             LastCommand = 1;
             return TIndicatorReading::Acknowledged();
         }
-        if (Buffer.size() > kMaxBuffer)
-            Buffer.clear();
-        return TIndicatorReading::Incomplete();
     }
     for (;;) {
         const qsizetype at = Buffer.indexOf(kReplyHeader);
